BM_MainThreadHandOver and BM_DirectCalls exist to be compared, yet each spells out its own ns_per_job calculation. A change to one copy could silently make the two figures incomparable. Define the figure once for both benchmarks, keeping its name and value as they are.

Both benchmarks end with the same statement. It stores a benchmark::Counter under "ns_per_job", built from state.iterations() times kJobs, with the flags kIsRate and kInvert. The hand-over benchmark is only meaningful beside the direct-call baseline, so this formula is really one definition written twice. If someone adjusts the job count or the flags in one copy only, both benchmarks still compile and run, but their figures no longer measure the same thing.

I move the statement into a small function, reportTimePerJob, placed directly after kJobs because it depends on that constant. It takes the benchmark::State and sets the counter, and each benchmark calls it where the statement stands now, after the timing loop, when the iteration count is final. I leave benchmark::DoNotOptimize(sum) in each benchmark: it guards that function's local variable and has nothing to do with reporting. I also considered sharing the whole timing loop through a template that takes the work as a callable, but that would put extra structure around the very code being measured.

The values do not move. With 50 iterations, the present code passes 50 * 1000 = 50000 to the counter in either benchmark, and the shared function passes the same 50000 with the same flags. If those iterations take 1 ms, the inverted rate is 1 ms / 50000, or 20 ns per job, before and after. The counter is actually held in seconds per job despite its name, which is easy to misread, so I say so in the comment on the function.

The key "ns_per_job" has to stay exactly as it is, since scripts that read the benchmark output probably look it up by name. No separate test seems worthwhile; a check should confirm that both benchmarks still report that counter. The function runs once per benchmark run, outside the timed loop, so it adds nothing to the measured time.

@@ -15,6 +15,14 @@
 
 constexpr int kJobs = 1000;
 
+// Reports the time per job of a benchmark that runs kJobs jobs in each iteration; call it after
+// the timing loop. The counter is an inverted rate, so its value is in seconds per job.
+void reportTimePerJob(benchmark::State& state) {
+  state.counters["ns_per_job"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kJobs,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Post kJobs closures and drain them, as worker threads and the frame loop do.
 void BM_MainThreadHandOver(benchmark::State& state) {
   eng::Engine e;
@@ -25,9 +33,7 @@
     main.drain();
   }
   benchmark::DoNotOptimize(sum);
-  state.counters["ns_per_job"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kJobs,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportTimePerJob(state);
 }
 BENCHMARK(BM_MainThreadHandOver)->Unit(benchmark::kMicrosecond);
 
@@ -42,9 +48,7 @@
     jobs.clear();
   }
   benchmark::DoNotOptimize(sum);
-  state.counters["ns_per_job"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kJobs,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportTimePerJob(state);
 }
 BENCHMARK(BM_DirectCalls)->Unit(benchmark::kMicrosecond);
 
